In the topic note commands, add and update each assemble the file text and write it with their own copy of the same steps. Update and delete each repeat the same check that the note's file exists and is the only one with its id, and both build the topic folder path twice. A change to any of these steps has to be made in two places and can easily miss one. Restructure the three commands so that each shared step exists once. Results, the order of the checks, error texts and the written file text must stay as they are.

The three commands that change a topic note, add_topic_note, update_topic_note and delete_topic_note, are mostly the same few steps in slightly different arrangements. Each needs the topic's folder and the note's file. Add and update turn a set of values into file text and replace the file with it. Update and delete look whether the file exists and then call scan::require_single_file. Today every one of these steps is spelled out inside each command that needs it.

The paths show the awkwardness best. topic_note_file calls layout::topic_folder and gives back only the file path, so the folder it has just computed is lost. Update and delete need that folder for require_single_file, so they call layout::topic_folder(args.topic_id) a second time. Add needs the folder for create_dirs, so it skips topic_note_file and calls layout::note_file(folder, note.id) itself. The file path is therefore composed in two different ways.

The text is the second duplicate. Both writers fill the same five members for topic_note_text: id, fields, date, topic_id and country_targets. Add reads them from a Note, while update reads them from args and from old.note. The country targets are passed separately although they are already inside the fields, so a writer that forgets that member would still compile, because NoteHeader gives it an empty default. The result would be a note saved without its countries, and nothing would fail at that moment.

The third duplicate is the pair of exists and require_single_file. Its order matters: a missing file has to be noticed first, because update answers that with its own error and delete answers it with success. Only when the file is there does the search for a second file with the same id make sense. Both commands follow this order today, but each does so by itself.

I want one home for each of these steps. A small NotePlace struct holds folder and file, and topic_note_place fills both, deriving the file from the folder it has just stored. topic_note_text_of takes a Note and is the only place that lists the five members. find_topic_note does the existence test and the single-file check, and write_topic_note does the replace with its "Failed to write note: " prefix.

find_topic_note returns Result<bool> because there are three outcomes. False means no file, true means the one right file, and a failure carries the error of require_single_file. Returning an error for a missing file would be simpler for update, but delete would then have to tell that error from the others in order to succeed. With a bool, each command keeps its own answer: update returns not_found and delete returns an empty success.

I also consider merging the id checks at the top of the commands, and I decide against it. Update calls require_note_id, whereas delete only calls fs::require_plain_component for the note id. The difference looks deliberate, since an update writes the id back onto a header line and a delete does not. One shared check would either make delete stricter or make update looser, and both would change what callers get.

For update to use the same writer as add, it has to hold a Note. That fits well: the id, fields and topic id move out of args, and the date moves out of the note that was read. The existing remark that only the date of the old note survives now describes that initialiser directly. After the moves args.note_id must not be read again, so bound_answer gets note.id instead. The not_found error is built before the moves and owns its text, and args.expected is not touched, so choosing the bound still works.

Add currently calls the two-argument replace_file, while update calls the form that takes a version pointer. A shared writer needs the second form, and add passes nullptr. Root documents the version as applying only when one is given, and the function beneath it documents a null version as replacing whatever is there, as the plain form does. Add can therefore ignore the fs::Bound it gets back. A failed write still leaves through TRY with the same prefix.

In add the order of two steps shifts a little. The place needs the note's id, so the Note is built before create_dirs runs instead of after it. Building it only draws a ULID and today's date and moves the caller's values, so if create_dirs fails, the unused id is simply dropped. The header values are still checked before the folder is made, so a refused note still leaves no empty folder, and the failure text for the folder keeps its wording.

Take an update with topic id T and note id N where topics/T/N.md does not exist. Under the present lines, file becomes topics/T/N.md, exists gives false and the command returns "Note N not found". Under the new lines, place holds the folder topics/T and the same file, find_topic_note gives false, and the same error comes back. A delete with these ids succeeds in both versions, because a missing file counts as success there.

Now let topics/T/N.md exist beside a conflict copy whose header also has the id N. Under the present lines, update and delete both pass the exists test and then fail in require_single_file, with "Note N is stored in more than one file". Under the new lines the same call fails inside find_topic_note, and TRY hands that error on unchanged. Neither command reaches its read, write or removal, which is also how it is today.

The bound change deserves a careful look, because it guards the user's edits. With expected given, read_note_as_shown reads the file and update passes &old.version to the write. old stays alive until the command returns, so the pointer is valid while write_topic_note runs. Moving the date out of old.note does not affect old.version. The lookup still comes before read_note_as_shown, so the order relative to the vault's lock is as before.

The tests should pin down behaviour rather than the helpers, since those are local to the file. Useful checks are that an added note and an updated one both read back with their country targets, that an update keeps the old date, and that a missing note gives an error on update and success on delete. A second file with the same id should be refused by both commands. The existing tests already call these commands with missing folders and notes, and nothing in the argument structs or signatures changes for them.

@@ -1,10 +1,11 @@
 /*
  * Handles notes filed in a topic's folder, each in one file named by its ULID. Every command opens
  * the vault through write_vault or read_vault and refuses a topic id that is not one plain path
- * component before building any path. Writes build the whole file text with topic_note_text and
- * replace the file. Update and delete first run a folder check on the note id. When the caller
- * gives `expected`, they pass the version they read on to the write. topic_folders gives the scans
- * their folder list.
+ * component before building any path. topic_note_place gives a note's folder and file together.
+ * Writes go through write_topic_note, which builds the whole file text and replaces the file.
+ * Update and delete first look the note up with find_topic_note, which also runs a folder check on
+ * the note id. When the caller gives `expected`, they pass the version they read on to the write.
+ * topic_folders gives the scans their folder list.
  */
 #include "commands/topics/topic_notes.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-std::string topic_note_file(const std::string& topic_id, const std::string& note_id) {
-    return layout::note_file(layout::topic_folder(topic_id), note_id);
+// Where one note lives beneath the vault: its topic's folder and its own file in that folder.
+struct NotePlace {
+    std::string folder;
+    std::string file;
+};
+
+// The place of a note. The command has checked the ids before it asks.
+NotePlace topic_note_place(const std::string& topic_id, const std::string& note_id) {
+    NotePlace place;
+    place.folder = layout::topic_folder(topic_id);
+    place.file = layout::note_file(place.folder, note_id);
+    return place;
 }
 
 // Everything that goes onto a header line unescaped. The topic id is written
@@ -32,6 +43,30 @@
     TRY(require_single_line("title", fields.title));
     TRY(require_single_line_items("tag", fields.tags));
     return require_single_line_items("country target", fields.country_targets);
+}
+
+// The whole file text of `note`, which must have its topic id.
+std::string topic_note_text_of(const Note& note) {
+    return topic_note_text({.id = note.id,
+                            .fields = note.fields,
+                            .date = note.date,
+                            .topic_id = *note.topic_id,
+                            .country_targets = note.fields.country_targets});
+}
+
+// Whether the note's file is there; what a missing one means is for the command to say. Fails when
+// the file is there but another file of the folder has the note's id too.
+Result<bool> find_topic_note(const vault::Root& root, const NotePlace& place, const std::string& note_id) {
+    if (!root.exists(place.file)) return false;
+    TRY(scan::require_single_file(root, place.folder, note_id));
+    return true;
+}
+
+// Replaces the note's file with the text of `note`: only over the version `only_over`, or over
+// whatever is there when that is null.
+Result<fs::Bound> write_topic_note(const vault::Root& root, const NotePlace& place, const Note& note,
+                                   const fs::FileVersion* only_over) {
+    return with_prefix("Failed to write note: ", root.replace_file(place.file, topic_note_text_of(note), only_over));
 }
 
 }  // namespace
@@ -65,18 +100,14 @@
     // topic folder behind.
     TRY(require_header_values(args.topic_id, args.fields));
 
-    std::string folder = layout::topic_folder(args.topic_id);
-    TRY(with_prefix("Failed to create topic notes directory: ", vault.root().create_dirs(folder)));
     // The id and date are made here: a fresh ULID and today's date. Only the caller's fields and
     // topic id are kept, moved into the note and read back from it for the text.
     Note note{
         .id = new_ulid(), .fields = std::move(args.fields), .date = today_date(), .topic_id = std::move(args.topic_id)};
-    std::string text = topic_note_text({.id = note.id,
-                                        .fields = note.fields,
-                                        .date = note.date,
-                                        .topic_id = *note.topic_id,
-                                        .country_targets = note.fields.country_targets});
-    TRY(with_prefix("Failed to write note: ", vault.root().replace_file(layout::note_file(folder, note.id), text)));
+    NotePlace place = topic_note_place(*note.topic_id, note.id);
+    TRY(with_prefix("Failed to create topic notes directory: ", vault.root().create_dirs(place.folder)));
+    // A new note is bound to no version, so there is no outcome to look at beyond a failure.
+    TRY(write_topic_note(vault.root(), place, note, nullptr));
     return note;
 }
 
@@ -101,38 +132,35 @@
     TRY(require_note_id(args.note_id));
     TRY(require_header_values(args.topic_id, args.fields));
 
-    std::string file = topic_note_file(args.topic_id, args.note_id);
+    NotePlace place = topic_note_place(args.topic_id, args.note_id);
     // The same error serves a file missing now and is also handed to bound_answer for the outcome
     // of the bound write.
     Error not_found = fail("Note " + args.note_id + " not found");
-    if (!vault.root().exists(file)) return not_found;
-    TRY(scan::require_single_file(vault.root(), layout::topic_folder(args.topic_id), args.note_id));
-    NoteOnDisk old = TRY(read_note_as_shown(vault, file, args.expected, args.note_id));
+    if (!TRY(find_topic_note(vault.root(), place, args.note_id))) return not_found;
+    NoteOnDisk old = TRY(read_note_as_shown(vault, place.file, args.expected, args.note_id));
     if (!old.note) return fail("Failed to parse existing note");
     // Only the date of the old note survives.
-    std::string text = topic_note_text({.id = args.note_id,
-                                        .fields = args.fields,
-                                        .date = old.note->date,
-                                        .topic_id = args.topic_id,
-                                        .country_targets = args.fields.country_targets});
+    Note note{.id = std::move(args.note_id),
+              .fields = std::move(args.fields),
+              .date = std::move(old.note->date),
+              .topic_id = std::move(args.topic_id)};
     // Without `expected` the bound is null and the write is unconditional. With it, replace_file
     // gets the version just read, so the note is changed only while the file still holds what the
     // page showed.
     const fs::FileVersion* bound = args.expected ? &old.version : nullptr;
-    fs::Bound written = TRY(with_prefix("Failed to write note: ", vault.root().replace_file(file, text, bound)));
-    return bound_answer(written, args.note_id, not_found);
+    fs::Bound written = TRY(write_topic_note(vault.root(), place, note, bound));
+    return bound_answer(written, note.id, not_found);
 }
 
 Result<void> delete_topic_note(DeleteTopicNoteArgs args, AppState& state) {
     auto vault = TRY(write_vault(state));
     TRY(fs::require_plain_component("topic id", args.topic_id));
     TRY(fs::require_plain_component("note id", args.note_id));
-    std::string file = topic_note_file(args.topic_id, args.note_id);
+    NotePlace place = topic_note_place(args.topic_id, args.note_id);
     // A missing file counts as success, so deleting twice is no error.
-    if (!vault.root().exists(file)) return {};
-    TRY(scan::require_single_file(vault.root(), layout::topic_folder(args.topic_id), args.note_id));
+    if (!TRY(find_topic_note(vault.root(), place, args.note_id))) return {};
     // A note that went meanwhile is no error, as one that was never there.
-    return remove_note_file(vault, file, args.expected, args.note_id, {});
+    return remove_note_file(vault, place.file, args.expected, args.note_id, {});
 }
 
 }  // namespace vd
